The overlay benchmark should measure the delay from mouse move to picture for moves that arrive throughout a picture's 40 ms. Today each move after the first goes out as soon as the previous one has shown. The moves therefore all land just after a picture, and the median says little about real dragging. A move that arrives just as a picture starts can also be counted as late when the page was never at fault. Spread the moves over the picture's time, print the delay for each arrival moment, and count a move as late only when a picture begun after the page handled it lacks it. Keep the goals as they are.

The latency half of this benchmark runs two threads. A render thread paints a picture every 40 ms, and the GUI thread drags an area by sending 40 mouse moves. The header promises that a move shows in the next picture painted after it, and the printed median and worst delay are meant to show how long that takes in practice. The goals judge how many moves appear and how many miss the next picture.

The trouble is when the moves are sent. The GUI thread polls `wantedX` once a millisecond until the render thread resets it to -1, and then sends the next move at once. The reset happens right after a picture has been painted and checked. So every move after the first is sent within about a millisecond of a finished picture, at nearly the same point of the cycle each time.

An example shows the effect. Say a picture begins at 400 ms and is finished at 401 ms. The GUI thread notices by about 402 ms and sends the move, the next picture begins at 440 ms, and the delay comes out near 39 ms. The next step repeats the same timing, so median and worst nearly coincide. The benchmark keeps sampling the longest wait and never a move that arrives shortly before a picture.

The moves just before a picture are the ones most worth having, because that is when the GUI thread changes the dragged rectangle while the render thread is about to read it. Sending moves there exposes a second weakness, in how lateness is counted. `movedFrame` is taken from `frame` before the event is sent, and a move counts as late when the picture that shows it is more than one beyond that number.

Suppose `movedFrame` is 11 and picture 12 begins after `wantedX` is set but before the page has handled the event. Picture 12 rightly lacks the move and picture 13 shows it. The present arithmetic gives 13 minus 11, which is 2, and the move goes into `laterFrames`, where the goal allows none. With moves sent right after a picture this window is hardly ever hit. With moves sent near the start of a picture it would be hit sooner or later, so both points have to be settled together.

I considered only adding a sleep before each move and keeping the frame numbers. That would spread the samples but make a goal fail now and then for a reason that has nothing to do with the page. Reading `frame` after the event instead of before would not be enough either: the render thread could already have found the move and compared it with the previous move's `movedFrame`. The shared values would need more careful ordering for little gain.

It is simpler to let each thread record what it saw and judge the records once the render thread has been joined. The GUI thread notes, for each move, its column, the time it was sent and the time the event call returned. The render thread notes, for each picture, when it began, when it was painted, which column was wanted and whether that column was blue. Each thread writes only its own vector, and both are read after the join, so they need no lock.

Lateness then has a plain definition. A picture that begins at or after the time the page finished handling the move must contain it. A picture that begins earlier may contain it or not, and neither outcome is a fault. In the example above, picture 12 begins before the handling time, so its missing move is not held against the page. Picture 13 shows the move and the late count stays at zero. If picture 13 also lacked it and picture 14 showed it, the move would count as late, as it should.

The order of reads in the render loop matters. I take the start time before painting and read `wantedX` after it. When a picture begins after the handling time, the wanted column was already stored, so the picture is matched with the right move. Reading it after painting also means a move that arrives while the picture is being drawn, and makes it in, is credited to that picture rather than to the next one. If it arrives too late for that picture, the column is simply not blue and the start time excuses it.

For the spread I prefer fixed steps to random delays, so two runs aim at the same arrival times. With eight moments the offsets are 0, 5, 10 and so on up to 35 ms, counted from the start of the latest picture, and 40 moves give five for each moment. In the earlier example the move aimed at 35 ms goes out near 435 ms. With a picture beginning at 440 ms and taking 1 ms to paint, its delay is about 6 ms instead of 39 ms.

The GUI thread still has to wait for one move to show before sending the next, otherwise a later column could overwrite an earlier one before any picture held it. Since `wantedX` now keeps its value until the next move, a separate `shownX` tells the GUI thread that the column has been found. The 200 ms limit stays, so a lost move cannot hang the run. A move that no picture showed while it was wanted adds no delay and lowers the number shown, as today.

On a busy machine a sleep can overrun, and a move meant for 35 ms may go out after the next picture has begun. This does not spoil the judgement, because the recorded times are the real ones and not the planned ones. It does blur the breakdown, since the move is still listed under its planned moment. That is why the printed line says "about". I would not add a goal on how evenly the moves are spread, because it would judge the machine's scheduler and not the overlay.

The summary line keeps its wording and the goals keep their names and limits, so the closing table that collects the goal lines is unaffected. The summary median does change meaning: it now covers the whole picture time and should come out near half of it instead of near 40 ms. Anyone who compares it with older figures will notice the drop. The breakdown follows the summary, with one line per moment giving how many moves showed, their median and their worst delay.

The benchmark's own goals remain the check: all 40 moves shown, and none after the next picture. Beyond those, the breakdown should show delays falling as the moment moves toward the next picture, roughly from 40 ms down to 5 ms plus painting. If the lines are all alike, the spreading has failed. The header comment needs the matching change, since it should say that the moves are spread and that the next picture is the one begun after the page has taken the move.

@@ -3,8 +3,9 @@
 // object page, drawn over a 375 x 300 picture as each rendered picture has them drawn. Goal:
 // under 1 ms for every picture, both together: the worst picture is judged, by the render
 // thread's own time for it (a thread the shared machine puts aside does not count against it). Latency: a
-// render thread paints 25 pictures a second while the GUI thread drags an area; every move must be in the
-// next picture painted after it, so it shows within one picture's time (40 ms) plus that picture's painting.
+// render thread paints 25 pictures a second while the GUI thread drags an area, its moves spread over a
+// picture's time; every move must be in the next picture begun after the page has taken it, so it shows
+// within one picture's time (40 ms) plus that picture's painting.
 // Prints medians and worst cases and judges them through KvBench::Goals.
 
 #include "benchgoal.h"
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr int Channels = 4;
+constexpr qint64 PicturePeriod = 40'000'000; // nanoseconds; 25 pictures a second
+constexpr int Moments = 8; // moments of a picture's time at which the drag's moves are sent in turn
+
+// What the two threads of the drag saw; times are nanoseconds of the drag's clock.
+struct DragMove
+{
+    int x;
+    qint64 sentAt;
+    qint64 takenAt; // the page has handled it: a picture begun from here on must show it
+};
+
+struct DragPicture
+{
+    int wantedX; // the column looked for
+    bool shown; // and whether the picture had it
+    qint64 begunAt;
+    qint64 paintedAt;
+};
 
 QList<QByteArray> ruleRecords()
 {
@@ -103,6 +122,25 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()) / 1e6;
 }
 
+// How long the move took to show, -1 when it never did. A move that shows only after a picture
+// begun since the page took it had lacked it is counted in laterFrames.
+qint64 latencyOf(const DragMove& move, const std::vector<DragPicture>& pictures, int& laterFrames)
+{
+    bool missed = false;
+    for (const DragPicture& picture : pictures) {
+        if (picture.wantedX != move.x)
+            continue;
+        if (picture.shown) {
+            if (missed)
+                ++laterFrames;
+            return picture.paintedAt - move.sentAt;
+        }
+        if (picture.begunAt >= move.takenAt)
+            missed = true;
+    }
+    return -1;
+}
+
 void send(QWidget* surface, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, buttons, {});
@@ -151,9 +189,10 @@
     areas.takeRecords(areaRecords(true));
     std::atomic<bool> done { false };
     std::atomic<int> wantedX { -1 };
-    std::atomic<qint64> movedAt { 0 };
-    std::atomic<int> frame { 0 };
-    std::atomic<int> movedFrame { 0 };
+    std::atomic<int> shownX { -1 }; // the last wanted column found in a picture
+    std::atomic<qint64> pictureAt { 0 }; // when the latest picture began
+    std::vector<DragMove> moves; // GUI thread
+    std::vector<DragPicture> painted; // render thread, until it is joined
     std::vector<qint64> latencies;
     int laterFrames = 0; // moves that missed the next picture
     QElapsedTimer clock;
@@ -163,22 +202,21 @@
             AnalyticsPageBase::SurfaceWidth, AnalyticsPageBase::SurfaceHeight, QImage::Format_RGB32);
         qint64 next = clock.nsecsElapsed();
         while (!done.load()) {
-            const int current = ++frame;
-            const int x = wantedX.load();
-            const qint64 since = movedAt.load();
-            const int sinceFrame = movedFrame.load();
+            const qint64 begunAt = clock.nsecsElapsed();
+            pictureAt = begunAt;
             picture.fill(Qt::black);
             QPainter painter(&picture);
             areas.drawAreas(&painter);
             painter.end();
+            const qint64 paintedAt = clock.nsecsElapsed();
+            // Read after painting, so that a move caught while painting counts for this picture.
+            const int x = wantedX.load();
             // The dragged rectangle's right edge is blue at the wanted column.
-            if (x > 0 && picture.pixelColor(x, 250) == QColor(0, 0, 255)) {
-                latencies.push_back(clock.nsecsElapsed() - since);
-                if (current - sinceFrame > 1)
-                    ++laterFrames;
-                wantedX = -1;
-            }
-            next += 40'000'000;
+            const bool shown = x > 0 && picture.pixelColor(x, 250) == QColor(0, 0, 255);
+            painted.push_back({ x, shown, begunAt, paintedAt });
+            if (shown)
+                shownX = x;
+            next += PicturePeriod;
             const qint64 wait = next - clock.nsecsElapsed();
             if (wait > 0)
                 std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
@@ -187,24 +225,40 @@
     QWidget* surface = areas.surface();
     send(surface, QEvent::MouseButtonPress, QPoint(10, 200), Qt::LeftButton);
     for (int step = 0; step < 40; ++step) {
+        // The move's moment, counted from the start of the latest picture.
+        const qint64 sendAt = pictureAt.load() + PicturePeriod * (step % Moments) / Moments;
+        const qint64 wait = sendAt - clock.nsecsElapsed();
+        if (wait > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
         const int x = 60 + step * 7;
-        while (wantedX.load() != -1 && clock.nsecsElapsed() - movedAt.load() < 200'000'000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        movedAt = clock.nsecsElapsed();
-        movedFrame = frame.load();
+        const qint64 sentAt = clock.nsecsElapsed();
         wantedX = x;
         send(surface, QEvent::MouseMove, QPoint(x, 290), Qt::LeftButton);
-    }
-    while (wantedX.load() != -1 && clock.nsecsElapsed() - movedAt.load() < 200'000'000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        moves.push_back({ x, sentAt, clock.nsecsElapsed() });
+        while (shownX.load() != x && clock.nsecsElapsed() - sentAt < 200'000'000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     done = true;
     pictures.join();
+    std::vector<qint64> byMoment[Moments];
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const qint64 latency = latencyOf(moves[i], painted, laterFrames);
+        if (latency < 0)
+            continue;
+        latencies.push_back(latency);
+        byMoment[i % Moments].push_back(latency);
+    }
     send(surface, QEvent::MouseButtonRelease, QPoint(330, 290), Qt::NoButton);
     const double latencyWorst = worst(latencies);
     std::printf(
         "mouse move to picture at 25 pictures a second: %zu of 40 moves shown, %d after the next picture, "
         "median %.1f ms, worst %.1f ms\n",
         latencies.size(), laterFrames, median(latencies), latencyWorst);
+    for (int moment = 0; moment < Moments; ++moment) {
+        const std::vector<qint64>& values = byMoment[moment];
+        std::printf("  sent about %.0f ms after a picture began: %zu shown, median %.1f ms, worst %.1f ms\n",
+            double(PicturePeriod * moment / Moments) / 1e6, values.size(), median(values), worst(values));
+    }
     KvBench::Goals goals;
     goals.below("analytics overlays, worst picture", paintWorst, 1.0, "ms");
     goals.atLeast("mouse moves shown", double(latencies.size()), 40, "moves");
